Add-on records loaded from the gameplay catalogue do not always match their description. When "type" and "addOnType" disagree, the record is of one class but carries the other class's number, so code that goes by `addOnType` mistakes it. The timed steps of a theme change should be in ascending time, yet they stay in file order, and a null step becomes a blank step at time 0. Make the number always agree with the class, order steps by time, and skip null steps. When a record has no "type" and cannot be recognised, the error should also give its number or say that none is present.

I start from what the record declarations promise. `AddonData` says that the concrete kind is found with dynamic_cast or by `addOnType`, so the two ways have to give the same answer. `AddonChangeTheme` says that its `data` is in ascending `time`. `ReadAddon` builds both records from JSON, and at present it guarantees neither promise.

The disagreement comes from two decisions that are taken separately. The branch conditions choose the class, and there a non-empty "type" wins over the number. Inside each branch, however, `if (kind >= 0) a->addOnType = static_cast<AddonData::AddOnType>(kind);` copies the number from the JSON over whatever the class set. The name therefore decides which object is made, while the number decides what that object says it is.

Take a record with "type" set to "AddonCustomLevel" and "addOnType" set to 0. The present lines make an `AddonCustomLevel`, whose constructor sets `LevelCustom`, and then overwrite that value with 0, which is `ChangeTheme`. A dynamic_cast finds a custom level, while a check of `addOnType` finds a theme change. With the number 7 the field even holds a value that has no enumerator. Under the new lines both inputs give an `AddonCustomLevel` with `addOnType` equal to `LevelCustom`.

The simplest cure is to stop copying the number. `AddonData` starts with `ChangeTheme` and the constructor of `AddonCustomLevel` sets `LevelCustom`, so each class already has the right value once it is constructed. The number is still needed to choose the class when "type" is empty, and after that choice it has no more work to do.

I considered failing on a contradiction instead. An exception raised while reading makes `CatalogueInstance` replace the whole tree with an empty one, so a single wrong number in one add-on would cost the player every mode. The name already takes precedence today, and the record is perfectly usable once its number follows the name. Correcting the value is proportionate, and rejecting the asset is not.

The steps have a similar gap. `r.List("data", ...)` appends them in file order, and nothing afterwards checks or arranges them. The code that plays add-ons during a song probably walks the list and relies on the order, though that still has to be checked. Whatever it does, the declaration of `data` states the order, and the reader is the one place where every theme change can be made to comply.

I use `std::stable_sort` on `time` rather than `std::sort`. Two steps may share a time, for example when one changes the animator and the other the background, and the author's order between them should then survive. A list that is already ascending comes out exactly as it went in, so well-formed assets give the same records as before.

Null steps have to be settled together with the sorting. `List` leaves a default record for a null element, which here means a step at time 0 with two empty paths. If I only sorted, that blank step would move to the front of the list, ahead of the real ones. A null entry in "addonData" is already left out, so I apply the same rule to the steps. A small template, `EachPresent`, wraps `JsonReader::Each` and visits the elements that are not null, and both lists go through it.

For example, take a "data" array with a step at 30, a step at 10 and a null. The present lines give three steps with the times 30, 10 and 0, the last one blank. The new lines give two steps with the times 10 and 30. An absent "data" key still gives an empty list, because `Each` visits nothing in that case and the record has just been created.

The error for an unrecognised record also deserves attention. For a record with no "type" and an "addOnType" of 5, the present text is `unknown add-on record ""` followed by the two class names. The only value that could explain the fault is missing from it. The new text reads `unknown add-on record "" with addOnType 5 (AddonChangeTheme or AddonCustomLevel)`, and a record that has neither field says `without addOnType`. When "type" is not empty, the wording is the same as today, and the error is still reported against the "type" key.

To tell an absent number from a stored one in that text, I ask `r.Find("addOnType")` instead of testing `kind` against -1. A file could literally hold -1, and the author should then see that value. Choosing the class needs no such care, because -1 matches neither enumerator and ends in the same failure.

The names and numbers of the two classes currently stand in the branch conditions, and the names again in the error text. I put them into one table, `kAddonKinds`, and let both the matching and the text read from it. `FindAddonKind` returns the matching row or null, and `ReadAddon` then branches on the enumerator of that row. A further kind would need a row and a branch. A row without its branch would fall through to the failure at the end rather than produce a half-read record.

I leave the public accessors alone. The callers I know of, such as the week selection screen and the save initialisation, ask for songs and counts of weeks and songs, and none of those depend on add-on contents. Positions in `addonData` do not change either, because null add-ons were already skipped there. The clearing of `s.addonData` ahead of the walk also remains, since entries are still appended.

Tests should pin the contradiction in both directions, checking the dynamic type and `addOnType` together, and also a record that has only a number. For the steps, I would check an unordered list, two steps with an equal time that keep their order, and a null between two real steps. For the failures, it is enough to check the text for an unknown number, for a missing number and for an unknown name, the last of which has to keep its present wording.

@@ -4,10 +4,16 @@
  * the asset and fills it with Read. Lookups chain from mode to week to song, and a bad index at
  * one level becomes null or a count of 0 at the levels below. Only the mode lookup falls back to
  * another record.
+ *
+ * Add-on records are brought into the shape their declarations promise while they are read: the
+ * addOnType always matches the record's class, and timed steps are in ascending time.
  */
 #include "content/catalogue/config_gameplay.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "content/catalogue/catalogue_asset.h"
 #include "content/json_reader.h"
@@ -17,6 +23,57 @@
 namespace {
 
 using detail::JsonReader;
+
+// One concrete add-on class: the name that "type" carries, and the number that stands for the
+// same class in "addOnType".
+struct AddonKind {
+  std::string_view type;
+  AddonData::AddOnType addOnType;
+};
+
+constexpr AddonKind kAddonKinds[] = {
+    {"AddonChangeTheme", AddonData::AddOnType::ChangeTheme},
+    {"AddonCustomLevel", AddonData::AddOnType::LevelCustom},
+};
+
+// The kind a record names, or null when it names none. The number counts only while "type" is
+// empty, so a record with an unknown "type" is not rescued by a valid number.
+const AddonKind* FindAddonKind(std::string_view type, int32_t number) {
+  for (const AddonKind& k : kAddonKinds) {
+    const bool numbered = type.empty() && number == static_cast<int32_t>(k.addOnType);
+    if (numbered || type == k.type) return &k;
+  }
+  return nullptr;
+}
+
+// The text for a record that FindAddonKind does not know. Without a "type" the number is the
+// only clue to the fault, so the text gives it, or says that it is missing too.
+std::string UnknownAddonText(const JsonReader& r, const std::string& type, int32_t number) {
+  std::string names;
+  for (const AddonKind& k : kAddonKinds) {
+    if (!names.empty()) names += " or ";
+    names += k.type;
+  }
+  std::string text = "unknown add-on record \"" + type + "\"";
+  if (type.empty()) {
+    // Asks for the key itself, because a stored -1 looks like the caller's "missing" value.
+    if (r.Find("addOnType")) {
+      text += " with addOnType " + std::to_string(number);
+    } else {
+      text += " without addOnType";
+    }
+  }
+  return text + " (" + names + ")";
+}
+
+// Visits the elements of the array at `key` that are not null. For lists whose null entries are
+// left out, where JsonReader::List would keep a default record for each.
+template <class Visit>
+void EachPresent(const JsonReader& r, const char* key, Visit visit) {
+  r.Each(key, [&](const JsonReader* element) {
+    if (element) visit(*element);
+  });
+}
 
 // Picks the concrete record class, with "type" taking precedence over the number: a record without
 // "type" but with addOnType 1 becomes an AddonCustomLevel. Nothing is returned after Fail, so this
@@ -28,22 +85,30 @@
   // Starts at -1 so that a missing number can be told from 0, which is ChangeTheme.
   int32_t kind = -1;
   r.Int("addOnType", kind);
-  // "type" names the record class; older records may carry only the enumeration.
-  if (type == "AddonChangeTheme" || (type.empty() && kind == 0)) {
+  // "type" names the record class; older records may carry only the enumeration. The number only
+  // helps to pick the class: each class sets its own addOnType, and a number in the JSON that
+  // contradicts "type" must not overwrite it.
+  const AddonKind* known = FindAddonKind(type, kind);
+  if (known && known->addOnType == AddonData::AddOnType::ChangeTheme) {
     auto a = std::make_shared<AddonChangeTheme>();
-    if (kind >= 0) a->addOnType = static_cast<AddonData::AddOnType>(kind);
-    r.List("data", a->data, [](const JsonReader& s, AddonChangeTheme::Data& d) {
+    // A null step is left out; a default one would be a blank step at time 0.
+    EachPresent(r, "data", [&](const JsonReader& s) {
+      AddonChangeTheme::Data& d = a->data.emplace_back();
       s.Float("time", d.time);
       s.Bool("isStream", d.isStream);
       s.Str("animatorPath", d.animatorPath);
       s.Str("backgroundPath", d.backgroundPath);
     });
+    // Stable, so steps that share a time keep the order they have in the JSON.
+    std::stable_sort(a->data.begin(), a->data.end(),
+                     [](const AddonChangeTheme::Data& x, const AddonChangeTheme::Data& y) {
+                       return x.time < y.time;
+                     });
     return a;
   }
-  if (type == "AddonCustomLevel" || (type.empty() && kind == 1)) {
+  if (known && known->addOnType == AddonData::AddOnType::LevelCustom) {
+    // The LevelCustom value set by the constructor stands, whatever number the JSON holds.
     auto a = std::make_shared<AddonCustomLevel>();
-    // Without a number, the LevelCustom value set by the constructor stands.
-    if (kind >= 0) a->addOnType = static_cast<AddonData::AddOnType>(kind);
     if (r.Find("path")) {
       JsonReader p(*r.Find("path"), r.Path("path"));
       p.Bool("isLocal", a->path.isLocal);
@@ -54,7 +119,7 @@
     r.Bool("isUnloadCharacter", a->isUnloadCharacter);
     return a;
   }
-  r.Fail("type", "unknown add-on record \"" + type + "\" (AddonChangeTheme or AddonCustomLevel)");
+  r.Fail("type", UnknownAddonText(r, type, kind));
 }
 
 void ReadSong(const JsonReader& r, GamePlaySongData& s) {
@@ -82,8 +147,8 @@
   // Skipping null entries means a position in addonData can differ from the one in the JSON,
   // unlike modes, whose positions are kept. Entries are appended, so the clear above has to come
   // first.
-  r.Each("addonData", [&](const JsonReader* addon) {
-    if (addon) s.addonData.push_back(ReadAddon(*addon));
+  EachPresent(r, "addonData", [&](const JsonReader& addon) {
+    s.addonData.push_back(ReadAddon(addon));
   });
 }
 
